In the Find Missing Files dialog, picking a candidate for one entry affects that entry alone. When an album exists in two equally good folders, the user has to open the box of every track and pick the same folder each time. A track that is only checked keeps its first candidate, so the album can end up split between two copies. Picking a candidate should also pick and check the file in the same folder, compared without regard to case, for the other entries that offer a choice containing it. Entries the user has already checked, unchecked or picked for must stay as they are.

Each row with more than one candidate gets its own `QComboBox`, and the only thing connected to that box is a lambda that captures `item` and checks it. Nothing links one row's choice to another's. That is fine for a single stray file, but files usually go missing by the folder, and then the same question is asked once per track.

The repetition also makes it easy to get a wrong result. The first item added to a box becomes its current one, so an entry whose row is checked without opening the box is relinked to the first candidate. Candidates come in path order, so the first one is not necessarily in the folder the user has just picked a row above.

Take two entries, `\Old\Album\1.mp3` and `\Old\Album\2.mp3`, each with a candidate in `\Backup\Album\` and another in `\Music\Album\`. Both boxes start on the `\Backup\Album\` file. The user picks `\Music\Album\1.mp3` in the first row. Today that checks the first row only. If the user then just ticks the second row, `Relinked` reads its box and passes on `\Backup\Album\2.mp3`, so the two tracks end up in different copies of the album. With the new behaviour, the pick in the first row moves the second box to `\Music\Album\2.mp3` and checks its row, so `Relinked` passes on both files from `\Music\Album\`.

I match on the folder of the candidate, meaning the path up to and including its last backslash. Comparing whole paths would only help when the same file is missing twice, and matching on the index in the box would be wrong, because two rows need not offer the same folders in the same order. The comparison uses `EqualsIgnoreCase`, since the device ignores case in names. A looser rule, such as recognising that a whole tree moved and carrying that over to sibling folders, would have to infer a destination. Matching the folder only ever selects a path the row already offers as one of its best candidates.

The spread must not override the user. If someone has unchecked a row on purpose, or picked the other copy for it, a later pick elsewhere has to leave it alone. The check state cannot carry that information: an unchecked row may be untouched or deliberately refused, and a checked row may have been checked by an earlier spread. So I keep a separate mark on the item, `DecidedRole`, set when the user toggles the check or picks from the box. A role on the item fits better than a new member, because it stays with the row and leaves the class declaration as it is.

Rows filled in by a spread do not get the mark. That matters when the user changes their mind: picking `\Music\Album\` and then `\Backup\Album\` in the first row should carry the others along the second time too. If a spread counted as a decision, the first pick would freeze every row it reached, and correcting it would again take one pick per track.

To notice a toggled check I connect to `QTreeWidget::itemChanged`. That signal also fires for changes made by code, so two things need care. The connection is made after the loop that builds the rows, so their initial texts and checks do not count as decisions. The handler for a picked candidate holds a `QSignalBlocker` on the tree while it works, so the checks it sets in other rows are not mistaken for the user's. The `itemChanged` handler holds one as well, because writing the mark is itself an item change. Blocking the tree's own signals should not stop it from repainting, since the view learns of changes from its model.

There is no risk of a cascade through the boxes. The spread calls `setCurrentIndex`, and `activated` is emitted only for a choice the user makes, which is the property the present code already relies on when it fills the boxes. One pick therefore leads to exactly one pass over the rows.

Rows with a single candidate have no box, and the spread skips them; there is nothing to choose there. A row whose box holds no file in the picked folder also keeps its current choice and check. This includes a row that followed an earlier pick and does not offer the corrected folder: it stays on the earlier one, where the user can see and change it. The candidate list holds at most twenty paths, so a folder beyond those is treated as not offered, which is right because the box could not show it either.

The spread reads candidates from `listed` and takes the index found there as the index in the box. That holds because the box is filled from the same list in the same order, and because rows and `listed` are paired by number. The comment at the top of the file names `Relinked` as the one that depends on that pairing, so it has to name the spread as well. The remark that the first candidate is returned unless the user picks another would also become untrue and needs correcting.

`Relinked` itself keeps its logic. It needs the same lookup from a row to its box as the spread, so I give that cast one small helper and use it in both places. A null result still means that the row has a single candidate and that the path comes from `listed`. The caller goes on receiving pairs of playlist row and new location; there are simply more of them after one pick when other entries offer the same folder.

A test should build several ambiguous entries sharing two folders, pick the second folder in one box through `activated`, and expect `Relinked` to give that folder for all of them. Further cases should pin down that a row unchecked beforehand stays unchecked, that a row with its own pick keeps it, that a second pick moves the followers again, that folders differing only in case match, and that a row without the picked folder is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a checkable row for each missing entry that has a match, then reads the user's checks and
  * choices back as new locations. The constructor fills the tree and `listed` in step, and Relinked
- * pairs them by row number, so the rows must not be sorted or removed in between. The playlist's
+ * and SpreadChoice pair them by row number, so the rows must not be sorted or removed in between.
+ * A folder picked in one row is also picked in the rows the user has not decided. The playlist's
  * entries are held by reference: they must outlive the dialog and keep their positions while it is
  * open. Nothing is changed here; the caller gets the new locations as a result.
  */
@@ -11,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/ui/dialog_controls.h"
@@ -22,6 +26,45 @@
 namespace {
 
 enum MissingColumn { MissingEntryColumn, FoundColumn };
+
+// Set on a row once the user has checked or unchecked it or picked a candidate in it. A choice made
+// in another row leaves such a row alone.
+constexpr int DecidedRole = Qt::UserRole;
+
+// The box with the row's candidates; null for a row with a single candidate.
+QComboBox* ChoiceOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+    return qobject_cast<QComboBox*>(list.itemWidget(item, FoundColumn));
+}
+
+// The folder of a device path, up to and including its last backslash.
+std::u16string_view FolderOf(std::u16string_view path) {
+    return path.substr(0, path.rfind(u'\\') + 1);
+}
+
+// Picks and checks the candidate in the folder of the chosen path in each row that offers one and
+// that the user has not decided. These rows stay undecided, so they follow a corrected choice too.
+// Setting a box's index does not emit activated, so no row spreads the choice any further.
+void SpreadChoice(const QTreeWidget& list, const std::vector<MissingEntry>& listed,
+                  std::u16string_view chosen) {
+    const std::u16string_view folder = FolderOf(chosen);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        QComboBox* choice = ChoiceOf(list, item);
+        if (!choice || item->data(MissingEntryColumn, DecidedRole).toBool()) {
+            continue;
+        }
+        // The box was filled from these candidates in order, so an index here is one in the box.
+        const auto& candidates = listed[static_cast<std::size_t>(row)].moved.candidates;
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [folder](const std::u16string& candidate) {
+                                           return EqualsIgnoreCase(FolderOf(candidate), folder);
+                                       });
+        if (same != candidates.end()) {
+            choice->setCurrentIndex(static_cast<int>(same - candidates.begin()));
+            item->setCheckState(MissingEntryColumn, Qt::Checked);
+        }
+    }
+}
 
 QString NotFoundText(std::size_t count) {
     // The count is passed as an int because translate uses it both to fill in %n and to pick the
@@ -62,7 +105,8 @@
         } else {
             auto* choice = new QComboBox(list);
             // The first item added to an empty box becomes its current one, so the first candidate
-            // is what Relinked returns unless the user picks another.
+            // is what Relinked returns unless the user picks another, here or by picking its folder
+            // in another row.
             for (const std::u16string& candidate : entry.moved.candidates) {
                 choice->addItem(ToQString(candidate));
             }
@@ -70,14 +114,26 @@
             // The tree takes ownership of the box. The activated signal comes only from the user's
             // choice, so filling the box above does not check the row.
             list->setItemWidget(item, FoundColumn, choice);
-            // Choosing a candidate is choosing to relink the entry.
-            connect(choice, &QComboBox::activated, this,
-                    [item] { item->setCheckState(MissingEntryColumn, Qt::Checked); });
+            // Choosing a candidate is choosing to relink the entry, and its folder is chosen for
+            // the undecided rows too. The blocker keeps the checks set here from being taken for
+            // the user's.
+            connect(choice, &QComboBox::activated, this, [this, item, choice] {
+                const QSignalBlocker blocker(list);
+                item->setData(MissingEntryColumn, DecidedRole, true);
+                item->setCheckState(MissingEntryColumn, Qt::Checked);
+                SpreadChoice(*list, listed, FromQString(choice->currentText()));
+            });
         }
         // The entry is moved away last, since the row's text and candidates are read from it
         // above.
         listed.push_back(std::move(entry));
     }
+    // Connected once the rows are filled, so that only the user's checks decide a row. Setting the
+    // role changes the item again, hence the blocker.
+    connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        const QSignalBlocker blocker(list);
+        item->setData(MissingEntryColumn, DecidedRole, true);
+    });
     list->header()->setSectionResizeMode(MissingEntryColumn, QHeaderView::ResizeToContents);
     if (list->topLevelItemCount() > 0) {
         list->setCurrentItem(list->topLevelItem(0));
@@ -104,9 +160,8 @@
             continue;
         }
         const MissingEntry& entry = listed[static_cast<std::size_t>(row)];
-        // A row with a single candidate has no widget, so the cast gives null and the candidate is
-        // taken from `listed`.
-        const auto* choice = qobject_cast<const QComboBox*>(list->itemWidget(item, FoundColumn));
+        // A row with a single candidate has no box, so its candidate is taken from `listed`.
+        const QComboBox* choice = ChoiceOf(*list, item);
         const std::u16string path =
             choice ? FromQString(choice->currentText()) : entry.moved.candidates.front();
         relinked.emplace_back(entry.row, RelinkedLocation(entries[entry.row].location, path));
